When the in-game panel tests fail, the output rarely says why. If the template lacks the InGamePanel component, setup dereferences a null pointer. If the level text object lacks its Text component, the tests report only a null view. The checks on the panel, its level text and its end-level button print a bare value, although some repeat the same expression at different steps. We want setup failures to name the missing part, and failing checks to say which step they belong to and what the panel showed. Existing checks must stay as strict as they are.

The constructor already handles one failure well. When the template does not instantiate, it streams the loader's error into `EXPECT_NE(panel, nullptr)` and returns. The lookups after that are weaker. The result of `GetComponent<S::InGamePanel>()` goes straight into `AddDefinition` as `*view`, with no check in between. If the panel object has no such component, that dereferences a null pointer, which is undefined behaviour and probably ends the test process with no useful message.

The second weak spot is silent instead of fatal. Suppose the object at `LevelBadge/LevelText` exists but carries no `Text` component. Then `text` is non-null, so `EXPECT_NE(text, nullptr)` passes, `levelText` becomes null, and the last line of the constructor sets `view` to null. The only failure is `ASSERT_NE(view, nullptr)` in the test body, which points at the view when the view was found. With the new lines the same template also fails in setup with "LevelBadge/LevelText has no Text component", and the null view follows from a stated cause.

I keep the existing convention that a null `view` signals failed setup, because both tests begin by asserting on it. A separate member holding a setup error text would be an alternative, but the non-fatal failures recorded in the constructor already belong to the same test's output, so it would only repeat them. For a missing `InGamePanel` component I record the failure and return before `AddDefinition`. The later lookups are skipped in that case, which is acceptable because the test cannot run anyway. The new check on `levelText` runs only when `text` was found, so a missing object produces one failure in setup and not a second, misleading one about its component.

In the test bodies the difficulty is telling steps apart. The first test compares `levelText->GetText()` with "LEVEL 3" twice, once right after opening and once after the player's level has been set to 4 while the panel is open. The second test has three identical `EXPECT_FALSE(endLevelButton->ActiveSelf())` checks. A failure prints the same expression each time, and the reader has to go back to the line number to learn which step broke. A short phrase naming the step removes that detour.

The step alone is not enough, because the checks look at one property each. If the button is unexpectedly hidden after `OnRunnerEnded()`, it helps to know whether the panel itself is active. I therefore add a fixture helper, `PanelState()`, which puts the panel's active flag, the button's active flag and the level text into one line. For instance, if the text failed to refresh on the second opening, the message would contain: panel active, end-level button inactive, level text "LEVEL 3". Today that failure shows just the two compared strings.

Closing and reopening needs one more piece of information. Both tests call `Close()`, wait 0.2 seconds and call `Open()` again, and the check comes only after the reopening. If it fails, the cause may be that the panel had not finished closing, or that opening did not reset it. I take a snapshot of `PanelState()` just before the second `Open()` and include it in the final message. An active panel in that snapshot points to the close; an inactive one points to the opening. I do not assert that the panel is inactive at that moment, because how long closing takes is the panel manager's business and these tests do not state it today.

`PanelState()` dereferences the panel, the button and the text, so it is valid only after the assertion on `view`. Both tests satisfy that, and I say so in the comment on the helper. Streamed messages are evaluated only when a check fails, so a passing run builds no text apart from the two snapshots. The helper only reads `ActiveSelf()` and `GetText()`, and `GetText()` simply returns the stored string, so taking a snapshot should not influence the step that follows.

I considered `SCOPED_TRACE` for the steps. It needs a block per step, which would break up short tests that read as one sequence, and its message is built when the scope is entered, so it would show the state before the step and not at the failing check. Streaming into each check gives the state at the moment of failure.

All the compared values stay the same: "LEVEL 3", "LEVEL 3" and "LEVEL 4" for the text, and the same sequence of hidden and shown for the button. The two new setup checks ask only for what the tests already rely on, so a template that passes now still passes. The opening comment describes a null view as the sign of a missing child, which becomes too narrow, so I reword it to cover whatever is missing and to mention the state line.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes the authored in-game panel through the panel manager and checks its level text
  * and end-level button. The fixture's constructor instantiates the template, registers its view
- * under the name the tests open, and looks up the two child objects. A test must begin by
- * asserting that view is set, since a child missing at setup is signalled by a null view.
+ * under the name the tests open, and looks up the two child objects. Whatever is missing at setup
+ * fails there with a message naming it and leaves view null, so a test must begin by asserting
+ * that view is set. The checks after that name their step and add PanelState() to their message.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +30,27 @@
     EXPECT_NE(panel, nullptr) << error;
     if (panel == nullptr) return;
     view = panel->GetComponent<S::InGamePanel>();
+    EXPECT_NE(view, nullptr) << "the template's root object has no InGamePanel component";
+    if (view == nullptr) return;
     panels->AddDefinition("AuthoredInGamePanel", *view);
     engine::GameObject* text = panel->Find("LevelBadge/LevelText");
     // GoogleTest's fatal ASSERT macros cannot be used in a constructor, so a missing child is
     // recorded with EXPECT and ends in a null view below.
-    EXPECT_NE(text, nullptr);
+    EXPECT_NE(text, nullptr) << "the template has no object at LevelBadge/LevelText";
     levelText = text ? text->GetComponent<engine::Text>() : nullptr;
+    if (text != nullptr) {
+      EXPECT_NE(levelText, nullptr) << "LevelBadge/LevelText has no Text component";
+    }
     endLevelButton = panel->Find("EndLevelButton");
-    EXPECT_NE(endLevelButton, nullptr);
+    EXPECT_NE(endLevelButton, nullptr) << "the template has no object at EndLevelButton";
     if (levelText == nullptr || endLevelButton == nullptr) view = nullptr;
+  }
+
+  // What the panel shows now, in one line for a failure message. It reads the panel and both
+  // children, so it may be called only after a test has asserted that view is set.
+  std::string PanelState() const {
+    return std::string("panel ") + (panel->ActiveSelf() ? "active" : "inactive") + ", end-level button " +
+           (endLevelButton->ActiveSelf() ? "active" : "inactive") + ", level text \"" + levelText->GetText() + "\"";
   }
 
   engine::GameObject* panel = nullptr;
@@ -48,30 +61,33 @@
 
 TEST_F(InGamePanelTest, ShowsTheLevelReadAtOpening) {
   ASSERT_NE(view, nullptr);
-  EXPECT_FALSE(panel->ActiveSelf());
+  EXPECT_FALSE(panel->ActiveSelf()) << "before the first opening: " << PanelState();
   Player().SetPlayerLevel(3);
   panels->Open("AuthoredInGamePanel");
-  EXPECT_TRUE(panel->ActiveSelf());
-  EXPECT_EQ(levelText->GetText(), "LEVEL 3");
+  EXPECT_TRUE(panel->ActiveSelf()) << "opened at level 3: " << PanelState();
+  EXPECT_EQ(levelText->GetText(), "LEVEL 3") << "opened at level 3: " << PanelState();
   // The text is read at opening, so the change to 4 shows only after the panel is closed and
   // opened again.
   Player().SetPlayerLevel(4);
   Seconds(1);
-  EXPECT_EQ(levelText->GetText(), "LEVEL 3");
+  EXPECT_EQ(levelText->GetText(), "LEVEL 3") << "level set to 4 while open: " << PanelState();
   panels->Close();
   Seconds(0.2);
+  // Kept for the message below: it tells a panel that never closed from one that opened stale.
+  const std::string afterClose = PanelState();
   panels->Open("AuthoredInGamePanel");
-  EXPECT_EQ(levelText->GetText(), "LEVEL 4");
+  EXPECT_EQ(levelText->GetText(), "LEVEL 4")
+      << "reopened at level 4: " << PanelState() << "; before reopening: " << afterClose;
 }
 
 TEST_F(InGamePanelTest, TheEndLevelButtonShowsFromTheRunsEndUntilTheLevelCompletes) {
   ASSERT_NE(view, nullptr);
   panels->Open("AuthoredInGamePanel");
-  EXPECT_FALSE(endLevelButton->ActiveSelf());
+  EXPECT_FALSE(endLevelButton->ActiveSelf()) << "just opened: " << PanelState();
   view->OnRunnerEnded();
-  EXPECT_TRUE(endLevelButton->ActiveSelf());
+  EXPECT_TRUE(endLevelButton->ActiveSelf()) << "after the run's end: " << PanelState();
   view->OnLevelCompleted(true);
-  EXPECT_FALSE(endLevelButton->ActiveSelf());
+  EXPECT_FALSE(endLevelButton->ActiveSelf()) << "after the level completed: " << PanelState();
 
   // A panel opened again for the next level starts without the button.
   view->OnRunnerEnded();
@@ -79,8 +95,10 @@
   // seen next must come from closing or reopening.
   panels->Close();
   Seconds(0.2);
+  const std::string afterClose = PanelState();
   panels->Open("AuthoredInGamePanel");
-  EXPECT_FALSE(endLevelButton->ActiveSelf());
+  EXPECT_FALSE(endLevelButton->ActiveSelf())
+      << "reopened for the next level: " << PanelState() << "; before reopening: " << afterClose;
 }
 
 }  // namespace
